The world picture tests check too little of what a player can meet. A later start is only tried with "low" in the user's settings, so a stored "medium" or "high" could be overwritten unnoticed. The world is drawn only in a window of half the default size, and no test holds a screenshot run to its promise that the picture repeats exactly.

Please cover all three stored qualities, both for keeping the setting and for a readable HUD in the picture. Also check world 1's sky and street at the default window size, and that two identical runs on fresh installs give identical pixels. The existing checks must stay.

The fixture plays the game through `app::RunGame` and reads the last frame back as a PNG. `Play` takes a scene and a frame count and builds its run with `Run()`, so a caller has no way to ask for another window. The constants are 270 by 480, which the comment beside them calls half the default window. The pictures that come from `Play` are therefore all taken at a size that a player does not get by default.

The second gap is in the played start test. After the first run has picked a quality, the test writes `{"renderQuality": "low"}`, plays 20 frames and expects "low" to be there still. `engine::RenderQuality` has three values, and settings store them as "low", "medium" and "high". A start that measured again and wrote "low" over whatever it found would pass this check, because "low" is the one value it tries. It is also the most likely result of a fresh measurement on a slow machine, which makes it the weakest choice to stand alone.

The third gap is repeatability. `RunGame` is documented to keep the fixed clock for a screenshot so that the picture repeats exactly. The present checks look at colours in certain places with generous thresholds, so they would not notice a picture that drifts slightly from run to run. Comparing two whole pictures is the direct way to hold the program to that promise.

For the stored qualities I loop over all three enum values and take each name from `engine::RenderQualityName`, so the tests do not spell the strings a second time. Two tests need the list, so it becomes a constant next to `Rgb`. I prefer a plain loop to a parameterised test, because the fixture is an ordinary `::testing::Test` and the first run, which picks the quality, should happen once and not three times. `SCOPED_TRACE` puts the quality's name into any failure inside the loop.

With the present lines the later start has one input, "low", and one expected answer, "low". With the new lines there are three. If a start wrongly replaced "high" with "low", the old check would have nothing to say, while the new one compares "low" with "high" and fails under the trace "high". The "low" case keeps its settings file, its 20 frames and its expectation, so nothing that was tested before is lost.

The statics still have to be reset before each of those later starts, as they are today, because the settings are held in static state that would otherwise survive from the previous round. I leave the data folder in place there: the point of that test is a later start on an install that has been played before, and only the settings file is rewritten.

The picture tests need the opposite, an install with no history. The constructor already does this work: it resets the statics, removes the folder and creates it again. I move those three calls into a fixture method, `StartOver`, and let the constructor call it. Calling it from the constructor is safe, because `directory_` has a default member initialiser and so is ready before the constructor body runs. The listener registration stays in the constructor, so errors from every run in a test keep collecting in the same list.

For the HUD at each quality I want the same checks as in the existing world test, so they move unchanged into a shared fixture function: more than 100 red badge pixels in the left box, and more than 10 ink pixels in each of the two number boxes. The boxes and thresholds stay as they are, and I only add a short message to each check, because one function now serves two tests. Copying the block would leave two sets of coordinates to keep in step.

These checks can hold at every quality because the UI is documented to be drawn at full resolution at every level, while the 3D pass drops to three quarters of the resolution on low. The street is another matter. Low draws no shadows and lights at the vertices, so I do not want to promise the same brightness limits for the ground at each level. In that test I ask only for the sky's blue value above 200 and the HUD. A screenshot run probably honours the stored quality, but I have not confirmed it, and the expectations hold either way.

For the window size, `Play` gets an optional third argument that overrides the run's `windowSize` when it is not empty. Existing calls compile and behave as before. The test passes `app::GameRun().windowSize`, the real default of "540x960", and not a string of its own. If somebody changes that default, the size assertions fail and point to the assumption that the usual test window is half of it.

Both windows have the same aspect ratio, so the scene's projection should put the same things at proportional places. The sky sampled at (90, 95) in the small picture is at (180, 190) in the large one, and a street point at (60, 320) becomes (120, 640). In the default-window test the sky has to be clearly blue, with its blue value above 200 and more than 20 above its red. The street has to stay below 140 in every channel, with red and blue less than 30 apart. I leave the HUD's boxes out here, since how the HUD scales with the window is a separate rule that I would have to check first.

The repeat test plays world 1 for 20 frames, calls `StartOver` and plays it again. I use 20 frames and not the usual 3 so that anything driven by real time has longer to move and show a difference. Starting over in between matters: progress or settings left by the first run could legitimately change the second picture, and the test would then be comparing two different inputs.

Reading a failed screenshot is an edge case in all the new picture tests. `ReadPng` answers an empty image when it cannot read the file, and two empty images would compare equal, while sampling a pixel of one would run past its storage. Each test therefore asserts width and height before it looks at pixels. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors of 518,400 bytes (270 by 480 pixels, four bytes each) would print part of both arrays and help nobody.

The cost is several more runs of the game: two for the repeat test, one for the default window, three for the qualities in pictures and two more later starts. Each is short, at most 20 frames, so I accept that. No production code has to change, and what these tests pin down is behaviour the program already documents: the stored quality is kept, the HUD stays readable, the default window shows the same scene, and a screenshot repeats.

@@ -19,6 +19,10 @@
     int r, g, b;
 };
 
+// Every quality the user's settings may hold.
+constexpr engine::RenderQuality kQualities[] = {
+    engine::RenderQuality::Low, engine::RenderQuality::Medium, engine::RenderQuality::High};
+
 // The game played in a portrait window on SDL's offscreen driver through its own start-up, on a
 // fresh install; the last frame is read back as a PNG.
 class WorldRenderTest : public ::testing::Test {
@@ -26,20 +30,28 @@
     static constexpr int kWidth = 270, kHeight = 480;  // half the default window
 
     WorldRenderTest() {
+        StartOver();
+        listener_ = engine::Log::AddListener([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error) errors.emplace_back(line);
+        });
+    }
+    ~WorldRenderTest() override {
+        engine::Log::RemoveListener(listener_);
+        std::filesystem::remove_all(directory_);
+    }
+
+    // Back to a fresh install: no saved progress, no settings, no statics of an earlier run.
+    void StartOver() {
         testing_support::ResetGameStatics();
         std::filesystem::remove_all(directory_);
         std::filesystem::create_directories(directory_);
-        listener_ = engine::Log::AddListener([this](engine::LogLevel level, std::string_view line) {
-            if (level == engine::LogLevel::Error) errors.emplace_back(line);
-        });
-    }
-    ~WorldRenderTest() override {
-        engine::Log::RemoveListener(listener_);
-        std::filesystem::remove_all(directory_);
-    }
-
-    engine::Texture Play(const std::string& scene, long frames = 3) {
+    }
+
+    // The window is kWidth x kHeight unless `windowSize` (WxH) names another.
+    engine::Texture Play(const std::string& scene, long frames = 3,
+                         const std::string& windowSize = "") {
         app::GameRun run = Run();
+        if (!windowSize.empty()) run.windowSize = windowSize;
         run.scene = scene;
         run.screenshot = (directory_ / "shot.png").string();
         run.frames = frames;
@@ -80,6 +92,16 @@
         return count;
     }
 
+    // The HUD of world 1's first level, in a kWidth x kHeight picture: the level number "1" inked
+    // in white on its red badge at the top left, "2" on the dark one at the top right.
+    static void ExpectFirstLevelHud(const engine::Texture& image) {
+        auto ink = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+        auto badgeRed = [](Rgb c) { return c.r > 180 && c.g < 90; };
+        EXPECT_GT(Count(image, 25, 37, 55, 67, badgeRed), 100) << "the red badge";
+        EXPECT_GT(Count(image, 34, 42, 46, 62, ink), 10) << "the level's number";
+        EXPECT_GT(Count(image, 224, 42, 236, 62, ink), 10) << "the next level's number";
+    }
+
     std::vector<std::string> errors;
 
   private:
@@ -110,13 +132,50 @@
     EXPECT_GT(Count(image, 20, 230, 200, 330, figure), 300);
     EXPECT_EQ(Count(image, 50, 75, 95, 100, figure), 0) << "nothing but sky up there";
 
-    // The HUD: the level number "1" inked in white on its red badge at the top left, "2" on the
-    // dark one at the top right.
-    auto ink = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    auto badgeRed = [](Rgb c) { return c.r > 180 && c.g < 90; };
-    EXPECT_GT(Count(image, 25, 37, 55, 67, badgeRed), 100);
-    EXPECT_GT(Count(image, 34, 42, 46, 62, ink), 10);
-    EXPECT_GT(Count(image, 224, 42, 236, 62, ink), 10);
+    ExpectFirstLevelHud(image);
+}
+
+// A screenshot keeps the fixed clock, so the same run on a fresh install repeats to the pixel.
+TEST_F(WorldRenderTest, TheSameRunOnAFreshInstallGivesTheSamePicture) {
+    const engine::Texture first = Play("World1V1", 20);
+    StartOver();
+    const engine::Texture second = Play("World1V1", 20);
+    ASSERT_EQ(first.width, kWidth);
+    ASSERT_EQ(first.height, kHeight);
+    ASSERT_EQ(second.width, kWidth);
+    ASSERT_EQ(second.height, kHeight);
+    EXPECT_TRUE(first.pixels == second.pixels) << "the two pictures differ";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The default window has the same shape at twice the size, so the scene's places double.
+TEST_F(WorldRenderTest, TheDefaultWindowShowsTheSkyAndTheStreetAtTwiceTheSize) {
+    const engine::Texture image = Play("World1V1", 3, app::GameRun().windowSize);
+    ASSERT_EQ(image.width, 2 * kWidth);
+    ASSERT_EQ(image.height, 2 * kHeight);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const Rgb sky = At(image, 180, 190);
+    EXPECT_GT(sky.b, sky.r + 20) << sky.r << " " << sky.g << " " << sky.b;
+    EXPECT_GT(sky.b, 200);
+    const Rgb street = At(image, 120, 640);
+    EXPECT_LT(std::max({street.r, street.g, street.b}), 140);
+    EXPECT_LT(std::abs(street.r - street.b), 30) << "grey, not sky";
+}
+
+// The UI is drawn at full resolution at every quality, so the HUD reads the same at each.
+TEST_F(WorldRenderTest, TheHudIsReadableAtEachQualityTheSettingsHold) {
+    for (const engine::RenderQuality quality : kQualities) {
+        const std::string name(engine::RenderQualityName(quality));
+        SCOPED_TRACE(name);
+        StartOver();
+        WriteUserSettings({{"renderQuality", name}});
+        const engine::Texture image = Play("World1V1");
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        EXPECT_GT(At(image, 90, 95).b, 200) << "the sky";
+        ExpectFirstLevelHud(image);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(WorldRenderTest, TheGameOpensOnItsTitleAndLoadingBarThenShowsTheSavedWorld) {
@@ -149,11 +208,15 @@
     EXPECT_EQ(picked.value("supportMail", ""), "help@example.com");
     EXPECT_TRUE(engine::RenderQualityFromName(picked.value("renderQuality", ""))) << picked.dump();
 
-    testing_support::ResetGameStatics();
-    WriteUserSettings({{"renderQuality", "low"}});
     run.frames = 20;
-    ASSERT_EQ(app::RunGame(run), 0);
-    EXPECT_EQ(UserSettings().value("renderQuality", ""), "low");
+    for (const engine::RenderQuality quality : kQualities) {
+        const std::string name(engine::RenderQualityName(quality));
+        SCOPED_TRACE(name);
+        testing_support::ResetGameStatics();
+        WriteUserSettings({{"renderQuality", name}});
+        ASSERT_EQ(app::RunGame(run), 0);
+        EXPECT_EQ(UserSettings().value("renderQuality", ""), name);
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
